UTF-16 and UTF-32 text does not survive a single bad code unit. After an unpaired surrogate the converter resumes one byte further on, so the rest of a name is read across unit boundaries and turns into unrelated characters. Text labelled plain UTF-16 or UTF-32 without a byte order mark also depends on the platform's iconv.

Please make one bad unit cost one U+FFFD and keep what follows intact. Unmarked text should be read as big-endian on every platform, and a leading mark under the plain names should choose the order and be dropped. Accept these names with or without the hyphen.

The fault sits in the recovery step of `convert`. When iconv reports `EILSEQ`, the loop appends `kReplacement`, moves `in` forward by one byte, lowers `inLeft` by one and tries again. That is right for sets whose units are single bytes. It is wrong for UTF-16 and UTF-32, because every later unit is then assembled from the tail of one unit and the head of the next.

UTF-16 and UTF-32 names reach that loop because `builtinFor` knows only the UTF-8, ASCII and Latin-1 names and returns `Builtin::kNone` for anything else. The switch then breaks out and goes on to `lookUp`. So the place to act is the set of built-in character sets, which already exists for encodings that the converter handles itself.

Take the UTF-16BE bytes D8 00 00 41 00 42, which are a lone high surrogate followed by "AB". With an iconv that reports `EILSEQ` and stops at the surrogate, the present loop writes U+FFFD and steps to the second byte. It then reads 00 00 as U+0000 and 41 00 as U+4100, and the final 42 is a cut-off unit that earns another U+FFFD. Both letters are lost and two characters that nobody wrote appear. The result I want is U+FFFD, "A", "B".

The smallest remedy would be to give `convert` a step width of two or four bytes for these names. That would restore the alignment, but it would leave the second half of the problem in place. The bare name "utf-16" does not say which byte order applies when the text carries no mark, and iconv implementations differ there: some take the host's order and others take big-endian. The same archive can therefore produce different names on two machines. Decoding these two encodings in the converter settles both questions, and the decoders are short because no tables are needed.

For unmarked text I choose big-endian, which RFC 2781 recommends for UTF-16 and the Unicode standard prescribes for UTF-32. This is a visible change wherever iconv assumes little-endian today: unmarked little-endian text under the bare name will come out differently there. I accept that because the task asks for one fixed reading. Guessing the order from the content would only swap a platform dependency for a heuristic.

A mark at the start is handled by `takeByteOrder`. It reads the first unit in both orders and compares each value with 0xFEFF. If either matches, it removes that unit from the view and returns the matching order. For "utf-16" with FF FE 41 00, the little-endian reading of the first unit is 0xFEFF, so the mark goes and "A" remains. Only the first unit is examined, so a later U+FEFF is kept as a character.

The names that state an order, such as "utf-16le", do not go through `takeByteOrder`. Under those labels a leading U+FEFF is formally a character of the text, not a signature, so it is decoded and kept. Stripping it there would be a separate decision, and nothing in the task calls for it.

Surrogates need the most care in `appendUtf16`. A unit outside D800 to DBFF goes straight to `appendCodePoint`, which writes U+FFFD for a stray low surrogate because that is not a scalar value. A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. If the unit after a high surrogate is not a low one, only the high surrogate is replaced. The index stays at the following unit, so the next round decodes that unit normally.

Truncation should cost one mark, as it does now: for an `errno` other than `EILSEQ` and `E2BIG`, such as `EINVAL`, the present loop writes a single replacement and breaks. I keep that count. A lone odd byte at the end gives one U+FFFD. A high surrogate with fewer than two bytes after it also gives one and ends the text, even if a stray byte remains, because D8 3D DE is one pair cut short and not two separate errors.

UTF-32 is simpler, since each group of four bytes stands alone. For UTF-32BE, 00 11 00 00 is past U+10FFFF and becomes U+FFFD, and a following 00 00 00 41 is still "A". With the one-byte step, an iconv that rejects the first unit is next offered 11 00 00 00 and the letter is lost. Leftover bytes after the last full unit yield one mark.

Both decoders need to turn a code point into UTF-8, which the file does only for the two-byte range, inside `appendLatin1`. I add a general `appendCodePoint` and let `appendLatin1` call it for each byte. Latin-1 values stop at 0xFF, so they use only the one-byte and two-byte branches, and 0xE9 still gives C3 A9. The range test in `utf8SequenceAt` moves into `isScalarValue` with the same bounds, so the validator and the encoder cannot drift apart on what counts as a character.

In `builtinFor` I match each name with and without the hyphen, as it already does for "utf-8" and "utf8". Where an iconv does not recognise a spelling such as "utf16", the converter will now support it anyway. `encoded_words.cc` asks `supports` before it accepts an encoded word, so such a word becomes decodable there. Other sets, UCS-2 among them, keep going to iconv as before.

The new cases in `appendUtf8` return true directly, like the UTF-8 and Latin-1 ones, so they never reach the handle lookup below the switch. They also do not need a second validity check, because everything they append is either `kReplacement` or the encoding of a scalar value. That matters for the fuzz targets, which abort when a decoded name is not valid UTF-8. The comment at the one-byte step in `convert` should say that UTF-16 and UTF-32 no longer come that way, since otherwise the old mistake looks as if it were still there.

Tests should pin down exact output, because a validity check alone would pass on the garbled text too. I would cover a lone high and a lone low surrogate followed by ordinary letters in both byte orders, a valid pair, and a pair cut after two and after three bytes. For the bare names I would test a big-endian mark, a little-endian mark and no mark. For UTF-32 I would test an out-of-range unit followed by a letter, and a tail of one to three bytes. A Latin-1 case with 0xE9 is worth having as well, since that path now goes through the shared encoder.

@@ -1,6 +1,7 @@
 /*
- * Turns text in a named character set into UTF-8. Names are normalised first; UTF-8, ASCII and
- * Latin-1 are handled here, and other sets go through iconv with handles cached in the converter.
+ * Turns text in a named character set into UTF-8. Names are normalised first; UTF-8, ASCII,
+ * Latin-1, UTF-16 and UTF-32 are handled here, and other sets go through iconv with handles cached
+ * in the converter.
  * Bytes that do not decode become U+FFFD, and iconv's output is checked once more, so what
  * appendUtf8 adds is well-formed. appendRawAsUtf8 serves text without a set name and chooses
  * between UTF-8 and Latin-1. Cache and handles change during use, so two threads must not share a
@@ -22,7 +23,49 @@
 // for every use: hostile input cannot make the cache grow without end.
 const size_t kMaxHandles = 32;
 
-enum class Builtin { kNone, kUtf8, kLatin1 };
+const uint32_t kByteOrderMark = 0xFEFF;
+
+// Plain kUtf16 and kUtf32 leave the byte order to a mark at the start of the text.
+enum class Builtin {
+  kNone,
+  kUtf8,
+  kLatin1,
+  kUtf16,
+  kUtf16Be,
+  kUtf16Le,
+  kUtf32,
+  kUtf32Be,
+  kUtf32Le,
+};
+
+enum class ByteOrder { kBig, kLittle };
+
+// Whether cp may stand for a character: surrogates and values past U+10FFFF may not.
+bool isScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Appends cp as UTF-8, or U+FFFD when it is not a scalar value.
+void appendCodePoint(uint32_t cp, std::string& out) {
+  if (!isScalarValue(cp)) {
+    out += kReplacement;
+  } else if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    // 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+    out += static_cast<char>(0xC0 | cp >> 6);
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | cp >> 12);
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | cp >> 18);
+    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 size_t utf8SequenceAt(std::string_view s, size_t i) {
@@ -52,21 +95,13 @@
   }
   // min refuses overlong forms such as E0 80 80, which would give 0; surrogates may not appear in
   // UTF-8 either.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !isScalarValue(cp)) return 0;
   return n;
 }
 
 void appendLatin1(std::string_view bytes, std::string& out) {
-  for (const char ch : bytes) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      // 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // Each Latin-1 byte is the number of its code point.
+  for (const char ch : bytes) appendCodePoint(static_cast<uint8_t>(ch), out);
 }
 
 void appendUtf8Repaired(std::string_view bytes, std::string& out) {
@@ -83,6 +118,63 @@
       i += n;
     }
   }
+}
+
+// The code unit of `width` bytes at s[i]; all of it must lie within s.
+uint32_t codeUnitAt(std::string_view s, size_t i, size_t width, ByteOrder order) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const size_t at = order == ByteOrder::kBig ? i + k : i + width - 1 - k;
+    unit = unit << 8 | static_cast<uint8_t>(s[at]);
+  }
+  return unit;
+}
+
+// For names that leave the byte order open: a mark at the start gives it and is removed from
+// `bytes`. Text without a mark is big-endian, as RFC 2781 recommends, whatever the host's order.
+ByteOrder takeByteOrder(std::string_view& bytes, size_t width) {
+  if (bytes.size() < width) return ByteOrder::kBig;
+  for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    if (codeUnitAt(bytes, 0, width, order) == kByteOrderMark) {
+      bytes.remove_prefix(width);
+      return order;
+    }
+  }
+  return ByteOrder::kBig;
+}
+
+void appendUtf16(std::string_view bytes, ByteOrder order, std::string& out) {
+  size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    const uint32_t unit = codeUnitAt(bytes, i, 2, order);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDBFF) {
+      // A low surrogate without a high one before it comes here too and is marked.
+      appendCodePoint(unit, out);
+      continue;
+    }
+    if (bytes.size() - i < 2) {
+      // A pair cut off at the end gets one mark, even when half of its second unit is there.
+      out += kReplacement;
+      return;
+    }
+    const uint32_t low = codeUnitAt(bytes, i, 2, order);
+    if (low < 0xDC00 || low > 0xDFFF) {
+      // Only the high surrogate is lost: the unit after it is read again in the next round.
+      out += kReplacement;
+      continue;
+    }
+    i += 2;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    appendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+  }
+  if (i < bytes.size()) out += kReplacement;
+}
+
+void appendUtf32(std::string_view bytes, ByteOrder order, std::string& out) {
+  size_t i = 0;
+  for (; bytes.size() - i >= 4; i += 4) appendCodePoint(codeUnitAt(bytes, i, 4, order), out);
+  if (i < bytes.size()) out += kReplacement;
 }
 
 // Lower case, without an RFC 2231 language; empty when the name holds
@@ -104,13 +196,19 @@
 }
 
 // Expects a name from normalName, so lower case is enough here. ASCII goes with UTF-8, which
-// contains it.
+// contains it. The names of UTF-16 and UTF-32 may lack their hyphen, as that of UTF-8 may.
 Builtin builtinFor(const std::string& name) {
   if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii")
     return Builtin::kUtf8;
   if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" ||
       name == "l1")
     return Builtin::kLatin1;
+  if (name == "utf-16" || name == "utf16") return Builtin::kUtf16;
+  if (name == "utf-16be" || name == "utf16be") return Builtin::kUtf16Be;
+  if (name == "utf-16le" || name == "utf16le") return Builtin::kUtf16Le;
+  if (name == "utf-32" || name == "utf32") return Builtin::kUtf32;
+  if (name == "utf-32be" || name == "utf32be") return Builtin::kUtf32Be;
+  if (name == "utf-32le" || name == "utf32le") return Builtin::kUtf32Le;
   return Builtin::kNone;
 }
 
@@ -132,7 +230,8 @@
     out += kReplacement;
     if (errno != EILSEQ) break;  // EINVAL: a sequence cut off at the end
     // iconv leaves `in` at the bad sequence. Stepping over one byte lets the rest be converted,
-    // and the shrinking inLeft brings the loop to its end.
+    // and the shrinking inLeft brings the loop to its end. UTF-16 and UTF-32, whose units such a
+    // step would break apart, are decoded without iconv and do not come here.
     ++in;
     --inLeft;
   }
@@ -205,6 +304,29 @@
       return true;
     case Builtin::kLatin1:
       appendLatin1(bytes, out);
+      return true;
+    case Builtin::kUtf16: {
+      const ByteOrder order = takeByteOrder(bytes, 2);
+      appendUtf16(bytes, order, out);
+      return true;
+    }
+    // Where the name gives the order, U+FEFF at the start is a character like any other.
+    case Builtin::kUtf16Be:
+      appendUtf16(bytes, ByteOrder::kBig, out);
+      return true;
+    case Builtin::kUtf16Le:
+      appendUtf16(bytes, ByteOrder::kLittle, out);
+      return true;
+    case Builtin::kUtf32: {
+      const ByteOrder order = takeByteOrder(bytes, 4);
+      appendUtf32(bytes, order, out);
+      return true;
+    }
+    case Builtin::kUtf32Be:
+      appendUtf32(bytes, ByteOrder::kBig, out);
+      return true;
+    case Builtin::kUtf32Le:
+      appendUtf32(bytes, ByteOrder::kLittle, out);
       return true;
     case Builtin::kNone:
       break;
